The painting tests for lettering check selected pixels of one shadowed "I" and compare the two halves of a painted "ll". A stray pixel in a longer line, a misplaced centred line, a wrong cut at the image border, or a shadow painted over the next letter could go unnoticed. Please extend the tests so that title and subtitle lines, enlarged and centred, are checked over the whole image against the ink and left edge that the lettering functions report. Also cover a title running off all four sides, and a shadow falling on a neighbouring letter.

PaintLettering is what finally puts the text on the picture, yet its tests look at it through narrow windows. The shadow test paints a single "I" at scale 2 with an offset of 1, and the advance test paints "ll" at scale 1 and compares the pixels at x 0 to 7 with those 8 further right. If both halves of "ll" carry the same mistake, that comparison still passes. Neither input contains a space, a centred position or a letter that crosses the border.

The information needed for a stricter check is already public. LetteringInk says whether a glyph inks a given column and row in a given style, and LetteringLeft says where the line starts. Together with the scale and the distance between glyphs, they determine the colour of each pixel. I can therefore compare the painted image with that prediction pixel by pixel, so that extra ink fails just as missing ink does.

The alternative is to list more individual pixels, as the shadow test does with its coordinates. That is readable for one letter, but for a word it becomes a long table that still leaves gaps. A stored reference image would cover the area, but it would have to be redrawn whenever a glyph changes shape. Deriving the expectation from LetteringInk follows such a change by itself, while the existing checks keep the ink rows for "l", "m" and "n" written out literally.

The prediction lives in a helper, OnLetter. It subtracts the left edge and the top from the pixel, divides both distances by the scale to get a block, and splits the horizontal block into a character index and a column. The advance is 6 blocks for a title and 8 for a subtitle, the same figures that the width test states in its comment. I spell them out in the test on purpose, because the lettering header declares no advance and an independent figure is the better witness.

The bounds need care. Negative distances are rejected before the division, because integer division rounds toward zero and would otherwise put a pixel just left of the line into block 0. Columns 6 and 7 of a subtitle cell are rejected too, since LetteringInk only promises an answer up to one column past the 5-wide glyph. That extra column, number 5, must stay allowed because bold strokes reach it. Rows from 8 on and indexes past the end of the text also count as empty.

A second helper, ExpectPainted, paints a line on a fresh image and walks over all its pixels. A pixel on a letter must have the line's colour. Otherwise, if the line has a shadow and the point shifted back by the offset is on a letter, it must have the shadow's colour, and in the remaining case black. Checking the letter first expresses that the shadow lies behind the text. I use ASSERT_EQ with the text and the coordinates in the message, so a broken line reports its first wrong pixel instead of hundreds.

These cases need lines at chosen positions. Today Line always returns an empty x and a y of 10, so both painting tests overwrite the two fields afterwards. I give Line an optional x and a y, defaulting to centred and 10, so the width and centring tests that pass three arguments get the same Lettering as before. The shadow test then asks for position 4, 4 and the advance test for 0, 0 directly, with their checks untouched. Since the signature now names std::optional, the file includes that header itself.

For the plain cases I paint "Qg l" as a title at scale 3 and as a subtitle at scale 2. It has a capital, a small letter with a tail, a space and a narrow letter. Placing it at 5, 2 makes sure nothing depends on an origin of zero. Two further lines keep the default position on images 320 pixels wide, the width that centring assumes. They tie the painter to LetteringLeft, whose values are pinned separately, for example 52 for "QUIRNALDO" at scale 4.

For the border I place "II" at scale 2 at -5, -3 on a 12 by 8 image. Its glyphs span 11 blocks, so x runs from -5 to 16, and 8 rows, so y runs from -3 to 12. The line therefore overhangs on all four sides. IndexedImage drops points outside itself, so what remains should be exactly the visible part of the letters. A painter that shifted the text inward or wrapped it to another row would fail the comparison.

The shadow case uses the same two letters at 0, 0 with an offset of 12, exactly one title advance at scale 2. Pixel 14, 12 belongs to character 1, column 1, row 6, which is the foot of the second "I". Shifted back by 12 it becomes 2, 0, the top bar of the first "I", so letter and shadow compete there and red must win. Pixel 26, 12 lies past the text, but shifted back it is 14, 0 on the second letter's top bar, so it must be brown. With the single "I" at offset 1, no neighbour exists to be covered. I state these two pixels literally as well, so the case does not rest on the helper alone.

One assumption remains to be checked when the tests run: that a subtitle's column 0 lands exactly on its left edge. The title's coordinates in the shadow test show this for titles, and the subtitle width, counted from the first glyph's ink, strongly suggests the same. The production code probably needs no change, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "glyphs.h"
@@ -11,9 +12,10 @@
 namespace quirnaldo::orchard {
 namespace {
 
-Lettering Line(LetterStyle style, std::string text, int scale) {
-  return {style, std::move(text), std::nullopt, 10, scale, kRed, std::nullopt,
-          0};
+// A red line without a shadow; centred, its top at row 10, unless placed.
+Lettering Line(LetterStyle style, std::string text, int scale,
+               std::optional<int> x = std::nullopt, int y = 10) {
+  return {style, std::move(text), x, y, scale, kRed, std::nullopt, 0};
 }
 
 // The inked columns of row `row` of a glyph as the style draws it.
@@ -24,6 +26,42 @@
         LetteringInk(style, static_cast<uint8_t>(c), column, row) ? '#' : '.';
   }
   return ink;
+}
+
+// Whether pixel (x, y) lies on a letter of the line, worked out from
+// LetteringLeft and LetteringInk.
+bool OnLetter(const Lettering& line, int x, int y) {
+  const int advance = line.style == LetterStyle::kTitle ? kGlyphWidth + 1 : 8;
+  const int from_left = x - LetteringLeft(line);
+  const int from_top = y - line.y;
+  if (from_left < 0 || from_top < 0) return false;
+  const int block = from_left / line.scale;
+  const int row = from_top / line.scale;
+  const size_t index = static_cast<size_t>(block / advance);
+  const int column = block % advance;
+  if (index >= line.text.size()) return false;
+  if (column > kGlyphWidth || row >= kGlyphHeight) return false;
+  return LetteringInk(line.style, static_cast<uint8_t>(line.text[index]),
+                      column, row);
+}
+
+// Paints the line on a black image and checks every pixel of it.
+void ExpectPainted(const Lettering& line, int width, int height) {
+  IndexedImage image(width, height);
+  PaintLettering(image, line);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int expected = kBlack;
+      if (OnLetter(line, x, y)) {
+        expected = line.colour;
+      } else if (line.shadow &&
+                 OnLetter(line, x - line.offset, y - line.offset)) {
+        expected = *line.shadow;
+      }
+      ASSERT_EQ(image.At(x, y), expected)
+          << line.text << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(LetteringTest, WidthRunsFromFirstInkToLastInk) {
@@ -62,9 +100,7 @@
 
 TEST(LetteringTest, ShadowLiesBehindTheLettersOffsetDownRight) {
   IndexedImage image(40, 40);
-  Lettering title = Line(LetterStyle::kTitle, "I", 2);
-  title.x = 4;
-  title.y = 4;
+  Lettering title = Line(LetterStyle::kTitle, "I", 2, 4, 4);
   title.shadow = kBrown;
   title.offset = 1;
   PaintLettering(image, title);
@@ -81,9 +117,7 @@
 
 TEST(LetteringTest, GlyphsFollowEachOtherAtTheirAdvance) {
   IndexedImage image(60, 20);
-  Lettering line = Line(LetterStyle::kSubtitle, "ll", 1);
-  line.x = 0;
-  line.y = 0;
+  Lettering line = Line(LetterStyle::kSubtitle, "ll", 1, 0, 0);
   PaintLettering(image, line);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -92,6 +126,32 @@
   }
   EXPECT_EQ(testing::CountValue(image, kRed) % 2, 0);
   EXPECT_GT(testing::CountValue(image, kRed), 0);
+}
+
+TEST(LetteringTest, PaintsTheInkedBlocksAndNothingElse) {
+  ExpectPainted(Line(LetterStyle::kTitle, "Qg l", 3, 5, 2), 90, 40);
+  ExpectPainted(Line(LetterStyle::kSubtitle, "Qg l", 2, 5, 2), 90, 40);
+  // Centred, on images as wide as the picture.
+  ExpectPainted(Line(LetterStyle::kTitle, "QUIRNALDO", 4), 320, 50);
+  ExpectPainted(Line(LetterStyle::kSubtitle, "La frutta", 1), 320, 50);
+}
+
+TEST(LetteringTest, LettersAreCutAtTheEdgesOfTheImage) {
+  // The glyphs span x -5 to 16 and y -3 to 12.
+  ExpectPainted(Line(LetterStyle::kTitle, "II", 2, -5, -3), 12, 8);
+}
+
+TEST(LetteringTest, ShadowStaysBehindTheNextLetter) {
+  // An offset of one advance drops the first letter's top on the second's
+  // foot.
+  Lettering title = Line(LetterStyle::kTitle, "II", 2, 0, 0);
+  title.shadow = kBrown;
+  title.offset = 12;
+  ExpectPainted(title, 40, 40);
+  IndexedImage image(40, 40);
+  PaintLettering(image, title);
+  EXPECT_EQ(image.At(14, 12), kRed);
+  EXPECT_EQ(image.At(26, 12), kBrown);
 }
 
 TEST(GlyphsTest, CoverTheTextsOfThePicture) {
